The table fuzzer compares two writings of an accepted table with each other, and checks only the save stamp against the document. If the header's reader and writer changed in the same wrong way, both writings would still match while existing tables became unreadable. The file key, module, design code, language and creation stamp in the written header should also be checked against the document's values at their documented places.

The final comparison in LLVMFuzzerTestOneInput asks whether `second` equals `first` once the save stamp is copied across. That catches a reader and writer that disagree with each other. It cannot catch a fault they share, because both writings then carry the same fault. The only bytes compared with a value from the document itself are the four at `stamp`, which must hold what `GetSaved` returns.

The header is where this matters most, because its layout is fixed by files that already exist. Suppose the writer and the reader both come to put the design code before the module. A table with module 72 and design code 1 is then written with 01 00 00 00 at offset 32 and 48 00 00 00 at offset 36, and the second writing holds the same bytes. The present lines find the save stamp where they expect it, see two equal writings and return 0. With the new check, offset 32 must hold 72, so the fuzzer aborts on that input. With the fields in their documented order, offset 32 holds 48 00 00 00, offset 36 holds 01 00 00 00, and the input passes as it does today.

I considered comparing the header values of `again` with those of `document` instead. That would notice a value lost on the way, but not the swapped order above, since a matching reader would put both values back in the right members. Comparing the written bytes with the document covers both cases, and it is what the save stamp check does already. I therefore move the comparison of four little-endian bytes into a small helper and use it for the save stamp as well as the header fields. The save stamp check is as strict as before, and the helper also answers false when the bytes end too early.

The offsets come from the documented header: four bytes of key, then the magic line with its length byte and 27 characters, which puts the module at 32, the design code at 36, the language at 40 and the creation stamp at 44. An input of format version 0 stores the middle three as 16-bit values, but the check looks only at the table as written, where they always take 32 bits. The key is compared with `GetFileKey` after the write, so it follows whatever version the document then carries. I leave the texts out: they pass through a Windows-1252 conversion, and a byte without a counterpart there probably need not come back as it was, so a strict comparison could abort on a harmless input.

The check runs after the test for a zero `stamp`, so a header that is cut short still fails there first. Inputs the reader refuses never reach it. A useful trial is to swap two header fields temporarily in both directions of the document's serialization and confirm that a valid table then aborts at the new check; an unchanged program should accept the same table without complaint.

@@ -4,7 +4,10 @@
 // allocate without bound. A table it accepts is written, read and written
 // again: both writings must be the same bytes (apart from the save stamp,
 // which the second write sets anew; it is found through the file's own
-// length of the text before it, and must hold the first write's time).
+// length of the text before it, and must hold the first write's time). The
+// numbers of the written header must stand at their places in the file with
+// the document's values, since two equal writings do not show a fault that
+// the reader and the writer share.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +63,27 @@
   return at + 4 <= file.size() ? at : 0;
 }
 
+// Whether the file holds the value at the offset, as 4 little-endian bytes.
+bool HoldsInt32(const std::vector<BYTE>& file, size_t at, std::uint32_t value) {
+  if (at + 4 > file.size()) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    if (file[at + i] != static_cast<BYTE>(value >> (8 * i))) return false;
+  }
+  return true;
+}
+
+// Whether the header of a written table holds the document's numbers at their
+// places: the key first, then, after the magic line (its length byte and 27
+// characters), module, design code, language and creation stamp.
+bool HeaderHoldsDocument(const std::vector<BYTE>& file, const CVnProLibProfilDoc& document) {
+  const size_t module = 4 + 1 + 27;
+  return HoldsInt32(file, 0, static_cast<std::uint32_t>(document.GetFileKey())) &&
+         HoldsInt32(file, module, static_cast<std::uint32_t>(document.GetModule())) &&
+         HoldsInt32(file, module + 4, static_cast<std::uint32_t>(document.GetDesignCode())) &&
+         HoldsInt32(file, module + 8, static_cast<std::uint32_t>(document.GetLanguageId())) &&
+         HoldsInt32(file, module + 12, static_cast<std::uint32_t>(document.GetCreated().GetTime()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,9 +101,8 @@
   const size_t stamp = SaveStampOffset(first);
   if (stamp == 0) std::abort();
   const auto saved = static_cast<std::uint32_t>(document.GetSaved().GetTime());
-  for (size_t i = 0; i < 4; ++i) {
-    if (first[stamp + i] != static_cast<BYTE>(saved >> (8 * i))) std::abort();
-  }
+  if (!HoldsInt32(first, stamp, saved)) std::abort();
+  if (!HeaderHoldsDocument(first, document)) std::abort();  // a header field lost or out of place
   std::memcpy(second.data() + stamp, first.data() + stamp, 4);
   if (second != first) std::abort();
   return 0;
